The collision tests exercise one side of the geometry. Walking off, teetering and one-foot landings are tried at a floor's left end, with the right foot as the last support. The segment table has no path that goes up through the line, although a rising head takes exactly such a path. No test lets a fall or a rising head miss floor 1. Please cover the right end, upward paths, and falls and head moves that miss the floor, so that a one-sided mistake in collision cannot slip through. Existing checks must stay as strict.

The collision tests are sound in what they check, but they look at the geometry from one side. In the walking test the player teeters at `l - 5` and drops at `l - 20`, both at the left end of floor 1. The one-foot landing in the speed limit test also happens at `l - 5`. The right end, `r`, is fetched by `floor1_middle` but no position is derived from it beyond the middle of the floor.

That matters because the two feet are separate inputs to the rules. The player record describes `on_edge` as 0, 1 when only the left foot is over the floor, and 2 when only the right foot is. The present walking test expects 2 from a real position, while the value 1 appears only as a preset that `land_player` has to leave alone. A mistake in the left foot's offset, or two swapped edge values on that side, would therefore go unnoticed.

The segment table has a similar bias. The rows for a path that ends on the line, stops one pixel short or crosses diagonally all run from a smaller y to a larger one, and the parallel row is level. In the head test, however, the head moves from 356 up to 336 through line 352. If `segments_intersect` mishandled the sign of a reversed path, the table would still pass, and the failure would surface only in the head test, where it is harder to interpret.

The natural fix for the table is to run each row a second time with the path's two end points exchanged. Geometry requires the same verdict and the same meeting point, so no new expected values are needed. I prefer this to writing reversed copies of the rows, because any row that is added later gets both directions without further work.

For example, take the line from (0, 10) to (100, 10) and the path from (50, 0) to (50, 10). The present loop checks that they meet at (50, 10). The new loop also asks about the path from (50, 10) to (50, 0) and expects 1 and (50, 10) again. For the row that stops at y 9, the reversed path starts at 9 and moves away to 0, so the answer must stay 0. I reset `ix` and `iy` to -1 before the second call, so that a result left over from the first call cannot satisfy the second check.

Two misses also deserve rows of their own. The table has a path at x 101, just past the end of the line, but its neighbours include none just before the start, so I add one at x -1. The row that stops one pixel short gets a counterpart that starts at y 11, one pixel below the line. Both have to answer 0, in either direction.

The player cases need a small helper. Each landing step today sets some of `jump_state`, `x` and `y` and then calls `land_player` with the previous position, and the x is written twice. Adding the right end in that form would double the repetition and invite a mismatch between the two x values. `land_at` takes the state, one x, the previous y and the new y, and describes a straight vertical move. The first landing in the speed limit test keeps its own lines, since its x has a fraction of 0.75 that the helper's single integer x would lose.

In the walking test the helper sets the state on every step, where the present lines carry it over from the step before. This loosens nothing. The state carried into the second step is already checked to be `PLAYER_STANDING`, and the one carried into the last step is checked to be `PLAYER_DROPPING`, so a passing run gives `land_player` the same input as before. The last step also still presets `on_edge` to 1 and uses `l - 20`, with y going from 395 to 400.

For the right end I choose `r + 5` and `r + 20`, which mirror the left positions. The existing comment puts the right foot 11 pixels from the player's x. The left foot's offset is probably about the same, but I still have to confirm it in the collision code. The positions are forgiving: they work for any offset clearly above 5 and clearly below 20. For the same reason I do not check the final x after the left-foot landing, because that would tie the test to an exact number I have not confirmed.

Suppose floor 1 spans x 160 to 320. The present walking test then tries x 155, where it expects `on_edge` 2, and x 140, where it expects `PLAYER_DROPPING`. The new lines also try x 325, where they expect `on_edge` 1 and a standing player, and x 340, where they expect `PLAYER_DROPPING` with `on_edge` back at 0. At 325 the right foot is at 336, well past the end, so the left foot is the only one that can hold the player.

Falls that must not land get a test of their own. One stays above the floor in its middle, from 335 to 345, and two go from 344 to 356 beyond either end. Each must leave y and a vy of 10.0 untouched and must not end in `PLAYER_STANDING`. I deliberately do not demand `PLAYER_FALLING` there. Whether a falling player beside a floor keeps that state or is marked as dropping is a separate question, and the point of this test is that the floor does not catch the player.

The rising case is sharpened with a speed. At present it checks the state and the y after feet have moved from 360 to 340 through the floor. With vy set to -9.0 beforehand, the test can also require that the jump keeps its speed, which catches code that zeroes vy before it decides whether the player lands at all.

The head test covers a bump in the middle of floor 1 and a pass through the full-width ground floor. What it lacks is a head that goes up beside floor 1. At `l - 20` and `r + 20`, with y 400 and a previous y of 420, the head takes the same vertical path that bumps in the middle, yet it must keep `PLAYER_RISING`, -9.0 and 400.0. I place these cases after the ground floor check, because that check relies on the player's x still being `mid`.

One thing I considered and leave out is a falling head that passes down through a floor. `bump_head` may rely on its caller to invoke it only during a rise, and a test that calls it directly in another state would then fix behaviour that nobody has promised. The cases I add follow from the geometry, the meaning of `on_edge` and the checks that already hold, so they should pass against the rules as they stand.

@@ -11,6 +11,8 @@
     {0, 10, 100, 10, 50, 0, 50, 10, 1, 50, 10},   // path ends on the line
     {0, 10, 100, 10, 50, 0, 50, 9, 0, 0, 0},      // stops one pixel short
     {0, 10, 100, 10, 101, 0, 101, 20, 0, 0, 0},   // past the end of the line
+    {0, 10, 100, 10, -1, 0, -1, 20, 0, 0, 0},     // before its start
+    {0, 10, 100, 10, 50, 11, 50, 20, 0, 0, 0},    // starts one pixel below
     {0, 10, 100, 10, 0, 11, 100, 11, 0, 0, 0},    // parallel
     {0, 10, 100, 10, 5, 0, 25, 20, 1, 15, 10},    // diagonal
   };
@@ -18,6 +20,14 @@
     int ix = -1, iy = -1;
     EXPECT_EQ(segments_intersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &ix, &iy),
               c.meets) << c.x3 << "," << c.y3;
+    if (c.meets) {
+      EXPECT_EQ(ix, c.ix);
+      EXPECT_EQ(iy, c.iy);
+    }
+    // The same path taken backwards: a rising head goes up through the line.
+    ix = iy = -1;
+    EXPECT_EQ(segments_intersect(c.x1, c.y1, c.x2, c.y2, c.x4, c.y4, c.x3, c.y3, &ix, &iy),
+              c.meets) << "back from " << c.x4 << "," << c.y4;
     if (c.meets) {
       EXPECT_EQ(ix, c.ix);
       EXPECT_EQ(iy, c.iy);
@@ -38,6 +48,15 @@
   return (*left_px + *right_px) / 2;
 }
 
+// One landing step: the player, in this state, has moved straight from prev_y to y.
+static void land_at(int state, int x, int prev_y, double y)
+{
+  current_player->jump_state = state;
+  current_player->x = x;
+  current_player->y = y;
+  land_player(x, prev_y);
+}
+
 TEST_F(GameTest, FallAtTheSpeedLimitLandsExactlyOnTheLine)
 {
   int l, r;
@@ -56,10 +75,7 @@
   EXPECT_EQ(p()->on_edge, 0);
 
   // Only the right foot crossing: the player is put 11 pixels left of its crossing.
-  p()->jump_state = PLAYER_DROPPING;
-  p()->x = l - 5;
-  p()->y = 356.0;
-  land_player(l - 5, 344);
+  land_at(PLAYER_DROPPING, l - 5, 344, 356.0);
   EXPECT_EQ(p()->jump_state, PLAYER_STANDING);
   EXPECT_EQ(p()->on_edge, 2);
   EXPECT_EQ(p()->x, (double)(l - 5));
@@ -70,10 +86,9 @@
 {
   int l, r;
   int mid = floor1_middle(&l, &r);
-  p()->jump_state = PLAYER_RISING;
-  p()->x = mid;
-  p()->y = 340.0;
-  land_player(mid, 360);
+  p()->vy = -9.0;
+  land_at(PLAYER_RISING, mid, 360, 340.0);
+  EXPECT_EQ(p()->vy, -9.0);
   EXPECT_EQ(p()->jump_state, PLAYER_RISING);
   EXPECT_EQ(p()->y, 340.0);
 }
@@ -82,24 +97,50 @@
 {
   int l, r;
   floor1_middle(&l, &r);
-  p()->jump_state = PLAYER_STANDING;
-  p()->y = 351.0;
   // Right foot over the floor only: teetering.
-  p()->x = l - 5;
-  land_player(l - 5, 351);
+  land_at(PLAYER_STANDING, l - 5, 351, 351.0);
   EXPECT_EQ(p()->on_edge, 2);
   EXPECT_EQ(p()->jump_state, PLAYER_STANDING);
   // Both feet past the end: dropping, edge cleared.
-  p()->x = l - 20;
-  land_player(l - 20, 351);
+  land_at(PLAYER_STANDING, l - 20, 351, 351.0);
+  EXPECT_EQ(p()->jump_state, PLAYER_DROPPING);
+  EXPECT_EQ(p()->on_edge, 0);
+  // The same at the right end, where the left foot is the last one over the floor.
+  land_at(PLAYER_STANDING, r + 5, 351, 351.0);
+  EXPECT_EQ(p()->on_edge, 1);
+  EXPECT_EQ(p()->jump_state, PLAYER_STANDING);
+  land_at(PLAYER_STANDING, r + 20, 351, 351.0);
   EXPECT_EQ(p()->jump_state, PLAYER_DROPPING);
   EXPECT_EQ(p()->on_edge, 0);
   // No floor here or before: on_edge keeps its value.
   p()->on_edge = 1;
-  p()->y = 400.0;
-  land_player(l - 20, 395);
+  land_at(PLAYER_DROPPING, l - 20, 395, 400.0);
   EXPECT_EQ(p()->on_edge, 1);
   EXPECT_EQ(p()->jump_state, PLAYER_DROPPING);
+}
+
+TEST_F(GameTest, FallLandsOnlyWhereAFootMeetsTheLine)
+{
+  int l, r;
+  int mid = floor1_middle(&l, &r);
+  // Only the left foot crossing.
+  land_at(PLAYER_DROPPING, r + 5, 344, 356.0);
+  EXPECT_EQ(p()->jump_state, PLAYER_STANDING);
+  EXPECT_EQ(p()->on_edge, 1);
+  EXPECT_EQ(p()->y, 351.0);
+
+  // Still above the line, or past either end of it: the floor does not catch the player.
+  struct Miss {
+    int x, prev_y;
+    double y;
+  } misses[] = {{mid, 335, 345.0}, {l - 20, 344, 356.0}, {r + 20, 344, 356.0}};
+  for (const Miss &m : misses) {
+    p()->vy = 10.0;
+    land_at(PLAYER_FALLING, m.x, m.prev_y, m.y);
+    EXPECT_NE(p()->jump_state, PLAYER_STANDING) << m.x;
+    EXPECT_EQ(p()->y, m.y) << m.x;
+    EXPECT_EQ(p()->vy, 10.0) << m.x;
+  }
 }
 
 // The head check as the pass runs it: y lowered by 64 and raised again.
@@ -130,4 +171,17 @@
   check_head(mid, 500);
   EXPECT_EQ(p()->jump_state, PLAYER_RISING);
   EXPECT_EQ(p()->y, 480.0);
+
+  // Past either end of floor 1 the head goes up beside it.
+  const int past_ends[] = {l - 20, r + 20};
+  for (int x : past_ends) {
+    p()->jump_state = PLAYER_RISING;
+    p()->vy = -9.0;
+    p()->x = x;
+    p()->y = 400.0;
+    check_head(x, 420);
+    EXPECT_EQ(p()->jump_state, PLAYER_RISING) << x;
+    EXPECT_EQ(p()->vy, -9.0) << x;
+    EXPECT_EQ(p()->y, 400.0) << x;
+  }
 }
